The first-run walk in the frame tests goes from the setup page to the home screen in one language. It expects the English what's-new page whenever the news are pending. The setup page is where a new user picks the interface language, so the walk should also cover that choice. The what's-new page must be the one for the language last chosen, and choosing a language must neither move the pages nor open a page view early. Once the user is on the home screen, a later language choice must not bring the what's-new page back.

The walk test has four cases, built from two device choices and two hint numbers, and none of them names a language. When `c.hint` is below 5.0, it compares `views.shown` with an array holding `evolutions_en.html`, written out in the check. A frame that always showed the English notes would therefore pass every case of this walk. The language is one of the first things a new user sets, so the walk leaves out a step that real first runs contain.

`HintPanel` is documented to show the page of the new language when the language changes while its news are pending, and to hold a page view only while it is visible. In the walk, the panel is made with the frame, stays hidden behind the setup, and is shown only after the tutorial. The language therefore changes long before the page appears. A stale file name kept from construction would show up in exactly this sequence, which makes the frame walk a good place to check it.

I extend the existing table instead of writing a separate test, because the device choice, the continue buttons and the final home screen are the same for every language. Each case gets the languages chosen on the setup page, in order, and the file the what's-new page should show. An empty list keeps the four present cases on the start-up language, so they still check what they check today. Where the news are already read there is no page to expect, so the file is `nullptr`, and the branch for pending news is the only place that reads it.

A list is more useful than a single language, because a user may change their mind on the setup page. For "chanter, news pending, back to English" the choices are `français` and then `english`, and the page must be `evolutions_en.html`. A panel that reacted only to the first change would fail there. Spanish is worth a case as well: it has its own interface language but is expected to use `evolutions_en.html`, so the file cannot simply be derived from the language name.

Take the chanter with hint 1.0 and `français`. The present lines cannot express this case, and their fixed expectation of `evolutions_en.html` would be wrong for it. With the new lines, `setLanguage` runs while the setup page is in front, and `views.shown` must then hold `evolutions_fr.html` and nothing else. Comparing the whole array matters here, because an English page loaded first and then replaced would leave two entries. I also compare `getPage()` with the same file, so that the panel and its view agree.

I make the language choice right after the two MIDI flags are set and before the device checks. At that point `shownPages` must still be `tutorial, setup` and `views.made` must be 0. The check that the chanter is chosen at first then also runs after the language has changed. I use `GuiModel::setLanguage`, which delivers the change messages as a choice in LANGUAGE does. Driving the drop-down itself would test the combo box more than the pages.

The other end of the walk needs a check too. With the chanter, hint 5.0 and `français`, no page view may appear at any step. After the last continue, I switch to `français` and then to `english` in every case, just before the existing checks that `shownPages` is empty and that `views.made` is 1 for pending news and 0 otherwise. Two switches guarantee at least one real change whatever language the case ended in. They also leave each case in English, so the next case does not depend on how the model resets its language.

The comment at the top of the file describes the walk by device choice and hint number, so it has to mention the languages as well. No helper has to change, because `setLanguage` and `getPage()` are already public. The extra cases each build a full frame, which costs some test time. I therefore add five cases instead of crossing every language with every device and hint number.

@@ -1,7 +1,7 @@
 // The first-run pages as the frame makes them: their order and visibility at
-// start-up, a walk through them with each device choice and hint number, what
-// the next start shows after quitting at each step, and the what's-new page's
-// address, language and page view.
+// start-up, a walk through them with device choices, hint numbers and
+// languages chosen on the way, what the next start shows after quitting at
+// each step, and the what's-new page's address, language and page view.
 
 #include "PageViewRecorder.h"
 #include "ShellFixtures.h"
@@ -172,11 +172,19 @@
         const char* name;
         bool keyboard;
         double hint;
+        // Chosen on the setup page, in this order; none keeps the start-up language, English.
+        std::vector<const char*> languages;
+        const char* page; // the what's-new page shown; nullptr when the news are read
     } cases[] = {
-        { "chanter, news pending", false, 1.0 },
-        { "keyboard, news pending", true, 1.0 },
-        { "chanter, news read", false, 5.0 },
-        { "keyboard, news read", true, 5.0 },
+        { "chanter, news pending", false, 1.0, {}, "evolutions_en.html" },
+        { "keyboard, news pending", true, 1.0, {}, "evolutions_en.html" },
+        { "chanter, news read", false, 5.0, {}, nullptr },
+        { "keyboard, news read", true, 5.0, {}, nullptr },
+        { "chanter, news pending, French", false, 1.0, { "français" }, "evolutions_fr.html" },
+        { "keyboard, news pending, French", true, 1.0, { "français" }, "evolutions_fr.html" },
+        { "chanter, news pending, Spanish", false, 1.0, { "español" }, "evolutions_en.html" },
+        { "chanter, news pending, back to English", false, 1.0, { "français", "english" }, "evolutions_en.html" },
+        { "chanter, news read, French", false, 5.0, { "français" }, nullptr },
     };
     for (auto& c : cases)
     {
@@ -187,6 +195,13 @@
         auto& setup = frame.getInitPanel();
         globalFlag ("MIDI_CHANTER_ON").setValue (!c.keyboard, true); // the opposite of the choice
         globalFlag ("MIDI_KEYBOARD_ON").setValue (c.keyboard, true);
+
+        // A language chosen on the setup page moves no page and makes no page view, even when the
+        // what's-new page is pending.
+        for (auto* language : c.languages)
+            GuiModel::setLanguage (language);
+        EXPECT_EQ (shownPages (frame), "tutorial, setup");
+        EXPECT_EQ (views.made, 0);
 
         // The chanter is chosen at first and tinted; the choice is exclusive.
         EXPECT_TRUE (setup.getChanterButton().getToggleState());
@@ -228,14 +243,20 @@
         {
             EXPECT_EQ (shownPages (frame), "hint");
             EXPECT_EQ (views.made, 1);
-            EXPECT_EQ (views.shown,
-                       juce::Array<juce::File> (AppFolders::getLocalFolder().getChildFile ("evolutions_en.html")));
+            // The page of the language chosen last, and no other before it.
+            const auto expected = AppFolders::getLocalFolder().getChildFile (c.page);
+            EXPECT_EQ (views.shown, juce::Array<juce::File> (expected));
+            EXPECT_EQ (frame.getHintPanel().getPage(), expected);
 
             clickAndDeliver (frame.getHintPanel().getContinueButton());
             // The hint's continue stores 5, which marks the page read.
             EXPECT_EQ (hintNumber().getValue(), 5.0);
             EXPECT_EQ (views.alive, 0); // the browser goes once the page is read
         }
+        // With the news read, a language chosen on the home screen brings no page back and makes no
+        // further page view. Two choices, so that at least one is a change.
+        for (auto* language : { "français", "english" })
+            GuiModel::setLanguage (language);
         EXPECT_EQ (shownPages (frame), "");
         EXPECT_EQ (views.made, c.hint < 5.0 ? 1 : 0);
         // Every path ends on the home screen with no first-run page showing.
